When a large LoROM image is converted to 48 Mbit ExLoROM with one of the variants that copy the low banks (size code bits 0x1000 and 0x4000), the copies can run past the requested size. A 32 Mbit ROM ends up as a 60 Mbit file. Someone who asks for 48 Mbit because nothing larger fits has no way to get it with low banks copied. Setting bit 0x8000 together with either variant should keep the result at the target: copy the low banks that fit and leave the others in place. Size codes without that combination must behave as before.

The low banks have their counterparts at 0x400000 + k * 0x8000, and CopyLowBanks decides how many of them to copy from two numbers only: the old length and kCopyLimit, which is 0x380000. The target plays no part in that choice. The function then computes copies_end from the bank count and calls PadToLength, so the file grows to wherever the copies end. The route knows about this: its comment says that a 48 Mbit target may be outgrown, and it raises expected_length to match.

A 32 Mbit ROM without a copier header shows the effect. With size code 0x4030 the target is 0x600000 and old_length is 0x400000, so limit becomes 0x380000 and bank_count becomes 112. copies_end is then 0x780000, which is 60 Mbit, although the caller asked for 48. That is deliberate for someone who wants as many counterparts as possible, but it is useless to someone whose target is a hard ceiling.

I do not want to change the default. Existing size codes produce files that people may already depend on, and the longer file does hold more counterparts. So this has to be an option. ExpansionJob's dispatch sends any size code with a bit of kExLoRomSelector, 0xF000, to this route, and 0x8000 lies inside that mask without being the move or the copy flag. The size itself sits in the low eight bits, so the extra bit cannot disturb the target. A static_assert ties the new constant to both facts. I still have to check that whatever parses the command line lets the bit through.

The simplest alternative would be to let the copies run and cut the file back afterwards. That is wrong for variant 1, which moves banks: it starts from an empty working copy, so a bank whose counterpart is cut off would be gone from both places. Choosing the length before any bank is copied avoids this. CopyLowBanks already treats limit as the border between what gets a counterpart and what is kept in place, through the CopyRomSpan call at base + limit. If limit comes in as a parameter, the same call keeps everything that did not fit.

The choice itself goes into CopiedLength. Without the option it returns the same minimum of old_length and kCopyLimit as today. With the option it also compares that with the room above 0x400000, which is the target minus kUpperArea. For size code 0xC030 and the same 32 Mbit ROM the room is 0x200000, so 64 banks have counterparts, counting bank 0, and copies_end is exactly 0x600000. With 0x9030 the same 64 banks are involved, and the upper 0x200000 bytes of the old ROM stay at their old offsets.

Rounding needs a look, because a partial last bank is copied whole. Targets are whole megabits, so the room is a multiple of kBankSize, and rounding a shorter ROM up to a bank cannot pass it. The subtraction would wrap for a target below 0x400000. I do not expect such a target here, but the helper falls back to one bank in that case, which matches the unconditional copy of bank 0.

In many conversions the option makes no difference. A 12 Mbit ROM going to 48 Mbit has a limit of 0x180000 either way, and its copies end at 0x580000, inside the target. A 64 Mbit target has room for 0x400000 bytes, more than kCopyLimit. The fit value also depends on copy, so 0x8000 without a copying variant, or on a ROM above 32 Mbit, changes nothing.

Tests should pin the 32 to 48 Mbit case for both variants: the length is 0x600000, bank 63 appears at 0x5F8000, and bank 64 is still at 0x200000. For the move variant, bank 63 should also be zeros at its old place. The same ROM with 0x4030 should still give 0x780000, and a run with a copier header should shift every offset by 0x200.

@@ -1,5 +1,7 @@
 // ExLoROM conversion: a LoROM image becomes 48 or 64 Mbit ExLoROM. Bank k of the low area has
 // its counterpart at 0x400000 + k * 0x8000; bank 0, with the header, is always copied there.
+// The other low banks, where a variant copies them, can reach 60 Mbit, past a 48 Mbit target;
+// bit 0x8000 of the size code, set together with such a variant, copies only those that fit.
 #include "header_probe.h"
 #include "notify.h"
 #include "rom_file.h"
@@ -12,12 +14,31 @@
 constexpr uint32_t kCopyLimit = 0x380000;  // banks from 28 Mbit on stay where they are
 constexpr uint8_t kExLoRomRomSize = 13;    // 2^13 KiB = 8 MiB
 
-// Copies banks 1 up to the copy limit to their counterparts; into a working copy that started
+// Size code option for the variants that copy the low banks: they are copied only as far as
+// the target has room above 0x400000, and the rest stay where they are.
+constexpr uint32_t kExLoRomFitFlag = 0x8000;
+static_assert((kExLoRomSelector & kExLoRomFitFlag) != 0 &&
+                  ((kExLoRomMoveFlag | kExLoRomCopyFlag) & kExLoRomFitFlag) == 0,
+              "the option must lead to this route and be no copying variant itself");
+
+// Length of the low area whose banks get a counterpart: up to the copy limit, and when the
+// copies have to fit, no more than the room that the target has above 0x400000.
+uint32_t CopiedLength(const RouteStart& rom, bool fit) {
+  uint32_t length = rom.old_length < kCopyLimit ? rom.old_length : kCopyLimit;
+  if (fit) {
+    // Targets are whole megabits, so the room is a whole number of banks. Bank 0 is copied
+    // whatever the target, so the room is never less than that one bank.
+    const uint32_t room = rom.target > kUpperArea ? rom.target - kUpperArea : kBankSize;
+    if (room < length) length = room;
+  }
+  return length;
+}
+
+// Copies banks 1 up to `limit` to their counterparts; into a working copy that started
 // empty (variant 1, which moves them), straight from the ROM, with what lies past the limit
 // also kept in place. Returns the end of the last copy, or 0 when a transfer failed.
-uint32_t CopyLowBanks(const RouteStart& rom, bool moved) {
+uint32_t CopyLowBanks(const RouteStart& rom, uint32_t limit, bool moved) {
   const uint32_t base = rom.header_base;
-  const uint32_t limit = rom.old_length < kCopyLimit ? rom.old_length : kCopyLimit;
   // A partial last bank is copied whole: its tail is the zeros of the new area.
   const uint32_t bank_count = (limit + kBankSize - 1) / kBankSize;
   for (uint32_t k = 1; k < bank_count; ++k) {
@@ -29,6 +50,7 @@
       CopyBank(from, to);
     }
   }
+  // The banks without a counterpart, more of them when the copies had to fit, exist only here.
   if (moved) CopyRomSpan(base + limit, base + limit, rom.old_length - limit);
   const uint32_t copies_end = base + kUpperArea + bank_count * kBankSize;
   return PadToLength(copies_end) ? copies_end : 0;
@@ -52,6 +74,8 @@
   // Variant 1 leaves nothing of the banks it moves at their old place: its working copy starts
   // empty and takes what it keeps from the ROM, so nothing is written twice.
   const bool moved = copy && (size_code & kExLoRomMoveFlag) != 0;
+  // Only copied banks can outgrow the target, so the option means nothing without them.
+  const bool fit = copy && (size_code & kExLoRomFitFlag) != 0;
   if (moved) {
     StartEmptyWorkingCopy();
     CopyRomSpan(0, 0, base + kBankSize);
@@ -62,9 +86,10 @@
   if (rom.old_length <= kUpperArea) {
     CopyBank(base, base + kUpperArea);
     if (copy) {
-      const uint32_t copies_end = CopyLowBanks(rom, moved);
+      const uint32_t copies_end = CopyLowBanks(rom, CopiedLength(rom, fit), moved);
       if (copies_end == 0) return 0;
-      // With a 48 Mbit target the copies may run past the padded end and lengthen the file.
+      // With a 48 Mbit target the copies may run past the padded end and lengthen the file,
+      // unless the size code asks them to fit.
       if (copies_end > expected_length) expected_length = copies_end;
     }
   }
